Stream data is decoded only for FlateDecode and ASCIIHexDecode. A document that wraps its streams in ASCII85Decode or RunLengthDecode, alone or together with Flate, gives no data for them, so cross-reference and object streams written that way cannot be read.

Please support both filters, under their full names and the short names A85 and RL. Malformed data should fail rather than yield wrong bytes. Output must count against the same decoding limits as Flate output, because both filters can expand their input. Results for Flate and ASCIIHex streams should stay as they are.

The header comment states the present scope exactly: stream data means FlateDecode with PNG predictors, and ASCIIHexDecode. `DecodeFilter` compares the name with the full and short forms of those two filters, and nothing recognises ASCII85Decode or RunLengthDecode. A stream using either one therefore probably ends as a null result, the same as a filter name that does not exist.

This matters beyond page content. The cross-reference code calls `DecodeStream` for its own streams, so a document whose object streams are ASCII85 text around Flate data loses the objects inside them. The Flate step cannot rescue such a stream, because it would receive base-85 text instead of zlib data. Both missing filters are small, fully specified byte transformations, so they belong beside the existing ones and need no new library.

The main design question is output size. ASCIIHex never expands its input, but the two new filters can expand theirs. In ASCII85 a single `z` stands for four zero bytes, and in RunLength two input bytes can produce 128 output bytes. Filters can also be chained, which multiplies the expansion. `Inflate` already bounds its output by `m_nDecodeBudget` and `kMaxDecodedStream`, so the new filters have to respect the same bound.

`Inflate` computes that bound inline: the smaller of the two values during a load, and `kMaxDecodedStream` alone when `m_pData` is null. I move the calculation into a small function, `DecodeCap`, and use it from both places, since a second copy of the rule could drift from the first. The function takes the budget and a loading flag as arguments. The budget is a private member and the header does not change, so a free function cannot read it directly. For every combination of inputs the value is the same as today.

For allocation I follow the approach `Inflate` describes in its own comment: measure first, then fill an exact buffer. Each decoder is one function that either counts or writes, depending on whether its `out` pointer is null. `ExpandMeasured` calls it twice. The alternative is a worst-case buffer, which for RunLength means 64 times the input before a single byte is checked. A growing vector would also work, but the callers expect a `new[]` buffer, so its contents would have to be copied at the end.

The ASCII85 decoder collects five digits from `!` to `u` into a 64-bit group and writes four bytes, most significant first. The 64-bit type matters because five digits can represent more than a 32-bit value, and such a group has to be detected instead of wrapping around. White space is skipped through `CPDF::IsWhite`, as the reader does elsewhere. The `~` of the end marker stops the scan, and so does the end of the data, because a writer may leave the marker out.

A short last group needs care. With two to four digits it stands for one byte fewer than its digit count, and the missing digits are taken as `u`, which is 84. Padding with zero digits would round the value down and could corrupt the last byte. A single leftover digit cannot encode anything, so it is an error. A `z` inside a group is an error too. It needs no separate test, because `z` lies above `u` and fails the range check once `digits` is not zero.

Take the text `87cURDZ~>`. Today no branch accepts ASCII85Decode, so no data comes back. With the new branch, `87cUR` has the digit values 23, 22, 66, 52 and 49, which make 0x48656C6C, the four bytes `Hell`. The rest, `DZ`, has the values 35 and 57. Padded with three digits of 84 it makes 1862641124, whose top byte is 0x6F, the letter `o`. The result is `Hello` with a length of 5.

The RunLength decoder reads one length byte at a time. Below 128 it copies the next `code + 1` bytes, above 128 it repeats the next byte `257 - code` times, and 128 ends the data. For the bytes 02 41 42 43 FE 2A 80, the first run copies `ABC`, and FE is 254, so `*` is repeated three times. The output is `ABC***`, six bytes, where today there is none.

A run that needs more input than remains makes RunLength fail, and the check comes before any read. The comparison uses `length - i` after `i` has moved past the length byte, so the unsigned subtraction cannot go below zero. Data that stops at a run boundary without the 128 byte is accepted, in the same spirit as a missing `~>`. The output check compares `count` with `cap - total`, so the limit is applied before the run is written or counted.

Strict failure also has a practical use. The filter chain probably skips a filter that fails before any other has succeeded, and I want mislabelled documents to keep benefiting from that. Zlib data commonly starts with 0x78, the letter `x`, which is neither `z` nor within the digit range, so ASCII85 rejects it at the first byte. RunLength has no such clear signature. Mislabelled binary data may happen to parse as runs, and I accept that, because the document did declare the filter.

Data that holds only the end marker decodes to zero bytes and counts as success: the result is a real one-byte allocation with length 0. This differs from `Inflate`, where an empty result is refused, but an empty text is perfectly valid in both new encodings. The failure value of the decoders is -1, so zero stays available as a genuine length.

After a successful decode during a load, the branch subtracts the produced length from `m_nDecodeBudget`. Several streams, or several filters on one stream, then share a single allowance instead of each receiving a fresh one. Outside a load the budget stays untouched and only the per-stream maximum applies. The subtraction happens once, after the second pass, so measuring costs nothing from the budget.

Tests should pin the two examples above under both the long and short names, then an ASCII85 stream around Flate data giving the same bytes as plain Flate. Further cases are a `z` between groups, a `z` inside a group, a single leftover digit, a group above 0xFFFFFFFF such as `uuuuu`, and a literal run cut short. A missing end marker deserves one case per filter. The existing Flate and ASCIIHex cases should pass unchanged, since their decoding steps are not touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stream data: FlateDecode (with PNG predictors) and ASCIIHexDecode.
+// Stream data: FlateDecode (with PNG predictors), ASCIIHexDecode, ASCII85Decode and
+// RunLengthDecode.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +52,77 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Base-85 text: five digits '!' to 'u' make four bytes, 'z' between groups four zero bytes, '~'
+// ends the data. Answers the number of bytes, written to out unless it is NULL; -1 for malformed
+// text or more than cap bytes.
+__int64 ExpandAscii85(const BYTE* in, DWORD length, __int64 cap, BYTE* out) {
+    __int64 total = 0;
+    __int64 group = 0;
+    int digits = 0;
+    // Puts the first count bytes of the group and starts the next one.
+    const auto put = [&](int count) {
+        if (group > 0xFFFFFFFF || count > cap - total)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (out != nullptr)
+                out[total + i] = static_cast<BYTE>(group >> (24 - 8 * i));
+        }
+        total += count;
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (DWORD i = 0; i < length && in[i] != '~'; ++i) {
+        const BYTE c = in[i];
+        if (CPDF::IsWhite(c))
+            continue;
+        if (c == 'z' && digits == 0) {
+            if (!put(4))
+                return -1;
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return -1;
+        group = group * 85 + (c - '!');
+        if (++digits == 5 && !put(4))
+            return -1;
+    }
+    if (digits == 0)
+        return total;
+    // A short last group of n digits holds n - 1 bytes; the missing digits count as 'u'.
+    if (digits == 1)
+        return -1;
+    const int count = digits - 1;
+    for (; digits < 5; ++digits)
+        group = group * 85 + 84;
+    return put(count) ? total : -1;
+}
+
+// Runs led by a length byte: below 128 that many bytes and one more follow as they are, above
+// 128 the next byte stands 257 - length times, 128 ends the data. Answers as ExpandAscii85 does;
+// a run cut off by the end of the input is malformed.
+__int64 ExpandRunLength(const BYTE* in, DWORD length, __int64 cap, BYTE* out) {
+    __int64 total = 0;
+    DWORD i = 0;
+    while (i < length && in[i] != 128) {
+        const int code = in[i++];
+        const bool literal = code < 128;
+        const int count = literal ? code + 1 : 257 - code;
+        const DWORD taken = literal ? static_cast<DWORD>(count) : 1;
+        if (taken > length - i || count > cap - total)
+            return -1;
+        if (out != nullptr) {
+            if (literal)
+                std::memcpy(out + total, in + i, taken);
+            else
+                std::memset(out + total, in[i], static_cast<size_t>(count));
+        }
+        i += taken;
+        total += count;
+    }
+    return total;
 }
 
 // PNG rows of columns bytes, each led by its filter type; one byte per pixel as the
@@ -99,14 +172,30 @@
     return out.release();
 }
 
+// The most bytes one filter may produce: what the load may still decode, or just the bound of
+// a single stream outside a load.
+__int64 DecodeCap(__int64 budget, bool loading) {
+    return loading ? std::min(budget, CPDF::kMaxDecodedStream) : CPDF::kMaxDecodedStream;
+}
+
+// Runs an expander twice: to measure the output, then to fill a new[] buffer of that size.
+BYTE* ExpandMeasured(__int64 (*expand)(const BYTE*, DWORD, __int64, BYTE*), const BYTE* in,
+                     DWORD length, __int64 cap, DWORD* outLength) {
+    const __int64 size = expand(in, length, cap, nullptr);
+    if (size < 0)
+        return nullptr;
+    std::unique_ptr<BYTE[]> out(new BYTE[size > 0 ? size : 1]);
+    expand(in, length, cap, out.get());
+    *outLength = static_cast<DWORD>(size);
+    return out.release();
+}
+
 }  // namespace
 
 BYTE* CPDF::Inflate(const BYTE* data, DWORD length, DWORD* outLength) {
     // Pass 1 measures the output, bounded by what this load may still decode, so a
     // decompression bomb fails instead of taking the memory; pass 2 fills an exact buffer.
-    __int64 cap = m_nDecodeBudget < kMaxDecodedStream ? m_nDecodeBudget : kMaxDecodedStream;
-    if (m_pData == nullptr)
-        cap = kMaxDecodedStream;  // used outside a load
+    const __int64 cap = DecodeCap(m_nDecodeBudget, m_pData != nullptr);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return nullptr;
@@ -182,6 +271,15 @@
         }
         *outLength = size;
         return out.release();
+    }
+    const bool runLength = EqualsNoCase(name, "RunLengthDecode") || EqualsNoCase(name, "RL");
+    if (runLength || EqualsNoCase(name, "ASCII85Decode") || EqualsNoCase(name, "A85")) {
+        // Both can expand their input, so they share the bound and the budget of Inflate.
+        BYTE* out = ExpandMeasured(runLength ? ExpandRunLength : ExpandAscii85, data, length,
+                                   DecodeCap(m_nDecodeBudget, m_pData != nullptr), outLength);
+        if (out != nullptr && m_pData != nullptr)
+            m_nDecodeBudget -= *outLength;
+        return out;
     }
     if (EqualsNoCase(name, "FlateDecode") || EqualsNoCase(name, "Fl")) {
         DWORD inflated = 0;
